When a late remote input arrives around the end of a match, a rollback repeats work that is thrown away at once. Every tick up to the present runs again, even those past the tick that ends the match, and only then is the end confirmed and those ticks forgotten. I want ticks confirmed as soon as they are final, before the restore or between re-run ticks, so that a confirmed match end stops the rollback or avoids it. The rollback figures should count only ticks that really ran again. Predicted words must stay the same, without a backward search for each tick.

The waste sits in `settle`. When `first_wrong_` is set, it copies that tick into `from`, clears the member, restores the state and runs every tick from `from` up to `current_` again. Only after that loop does it call `confirm_ready`. If one of the ticks confirmed there makes `restarts_after_confirmed` return true, `current_` drops back to `confirmed_`, and all the re-run ticks past that point are forgotten immediately.

Take `current_` at 18 with ticks 10 to 17 run on predictions, and suppose tick 10 ends the match. The remote inputs for 10 to 17 arrive together and the word for 10 is not the predicted one. Today the session restores 10, runs eight ticks again and saves seven states on the way. It then confirms 10 and sets `current_` to 11. Seven of the eight runs served nothing, and they all happened within one call.

The second case is worse. Let `current_` be 18 again, but let the words for 10, 11 and 12 match what those ticks ran with, let tick 12 end the match, and let the word for 13 be wrong. The present code restores 13 and runs 13 to 17 again, then confirms 10, 11 and 12 and forgets everything from 13 on. No rollback was needed at all, because the end was already decided by ticks that had run correctly.

The condition in `confirm_ready` already contains what I need. It refuses to confirm a tick at or past `first_wrong_`, so it is safe to call while a rollback is still pending. The present `settle` clears the member before it calls `confirm_ready`, so that part of the condition does no work there. Calling `confirm_ready` first confirms exactly the ticks that are final before the restore, and a match end among them resets `first_wrong_` to -1, which leaves nothing to roll back.

For the re-run itself I keep `first_wrong_` set and move it forward. After each tick has run again, it names the next one still standing on stale state, or -1 once the present is reached. `confirm_ready` then runs after each tick and can confirm the tick that just ran, but none after it. When a confirmation ends the match, the existing branch sets `first_wrong_` to -1, so the loop condition ends the rollback without any extra signal.

I considered giving `confirm_ready` a limit argument or a return value that reports the restart. Either would alter a member declared in the header, and the session already holds the same information. Asking `restarts_after_confirmed` a second time from `settle` is also a poor choice, because the interface says it is asked right after `confirmed`, and a game may well answer it only once. Reusing `first_wrong_` avoids both problems, provided its wider meaning is written down beside the loop that depends on it.

With the new order, the first example restores 10, runs it once and confirms it, and the loop stops with `current_` at 11. That is one tick run again instead of eight, and no state is saved again. In the second example 10, 11 and 12 are confirmed, `first_wrong_` is cleared, and `settle` returns before the restore. In both cases `current_` ends where it ends today.

Callers can notice two things. First, `confirmed` may now be called before `restore` or between two `run_tick` calls of one rollback, where it used to follow the last re-run tick. The confirmations themselves still come in tick order, once each, with the checksum from the tick's last run. A game already has to accept a confirmation straight after a tick has run, because `advance` calls `confirm_ready` right after running one. The implementation behind the fight still deserves a check that its `confirmed` does not depend on later ticks having been run again.

Second, the figures follow the work actually done. `ticks_run_again` and `longest_rollback` use a counter of ticks run in the loop instead of `current_ - from`, since `current_` may have moved back by then. The old subtraction placed after the new loop would give the same count, but only because a match end leaves `current_` right after the last tick that ran again. A rollback avoided by an early confirmation is not counted in `rollbacks`, because nothing was restored. Without a match end the counter equals the old difference, so ordinary rollbacks report the same numbers.

The re-run also asks `remote_for` for a word on every tick, and for an unknown tick that function walks down slot by slot to `remote_known_`. If the word for 10 is known and 11 to 17 are not, tick 17 examines seven slots before it falls back to `remote_head_`, and every re-run tick from 11 to 16 repeats a shorter version of the same walk. This is cheap next to a game tick, but the answer is already at hand. Since the re-run goes strictly forward, the previous tick's `ran_with` holds the nearest earlier known word.

That shortcut needs an argument, since `ran_with` can be out of date. A late word equal to `ran_with` leaves the following predictions correct, because they were made from that same word. A different word sets `first_wrong_`, and the rollback refreshes the ticks after it before `advance` runs a new one. At `remote_known_` itself I still use `remote_head_`, so I never need the slot of the last confirmed tick, which a far-ahead input may have reused.

Out-of-order arrivals give the same predictions as before. If the word for 13 is known to be 9 while 11, 12 and 14 are missing, tick 11 takes `remote_head_`, tick 12 takes what 11 ran with, tick 13 takes its own 9, and tick 14 takes 9 from tick 13. The present search finds the same words by walking down from each tick. If 11 and 12 are missing, nothing past them can be confirmed either, since `confirm_ready` also stops at `remote_known_`.

In `advance`, the order of the checks matters. `settle` may move `current_` back when it confirms a match end, so the local input and window checks have to read it afterwards. They already do, and I only want a comment to say so. The comment in `add_remote_input` needs correcting too, because it says that restoring runs every later tick again, which stops being true when a match end cuts the pass short.

Tests should pin down both examples with a toy game that records its calls. The first should see one restore, one re-run and `ticks_run_again` of 1; the second should see no restore and `rollbacks` still at 0. A third case should roll back with no match end and compare the inputs, checksums and figures of every tick with a straight run on the true words. It should include a gap in the remote inputs, so that a carried prediction crosses a word that arrived early.

@@ -1,4 +1,9 @@
 // rollback.cpp: input queues by tick, prediction, restore and run again, confirmation.
+//
+// A rollback is one forward pass from the earliest wrong tick. Each tick of it is confirmed as soon
+// as it is final, so a match's end found on the way stops the pass there: the ticks past the end
+// would be forgotten anyway. A tick without a known remote input takes over the word that the tick
+// before it ran with.
 #include "net/rollback.h"
 
 #include <algorithm>
@@ -63,7 +68,9 @@
     s.input[remote_side_] = input;
     s.known[remote_side_] = true;
     // Only a tick that has already run, and ran on another word, calls for a rollback. The
-    // earliest such tick is kept, since restoring there runs every later tick again anyway.
+    // earliest such tick is kept: the restore goes there, and the ticks after it run again in
+    // order, up to the present or to a match's end. Ticks forgotten after a match's end are not
+    // below current_, so the word they ran with is not compared.
     if (tick < current_ && s.ran_with != input && (first_wrong_ < 0 || tick < first_wrong_)) first_wrong_ = tick;
     // This moves the known prefix forward. If 5 and 6 arrived before 4, then when 4 comes
     // remote_known_ goes from 4 to 7 and remote_head_ becomes tick 6's word.
@@ -75,13 +82,16 @@
 }
 
 uint32_t RollbackSession::remote_for(int64_t tick) const {
-    // The nearest earlier known input: what the remote player held last is what they most
-    // likely still hold.
-    if (tick < remote_known_) return find(tick) ? find(tick)->input[remote_side_] : remote_head_;
-    // Past the known prefix, an input that arrived out of order beats remote_head_. The search
-    // runs down from the tick to the nearest one.
-    for (int64_t t = tick; t >= remote_known_; --t)
-        if (const Slot* s = find(t); s && s->known[remote_side_]) return s->input[remote_side_];
+    if (const Slot* s = find(tick); s && s->known[remote_side_]) return s->input[remote_side_];
+    // Else the nearest earlier known input: what the remote player held last is what they most
+    // likely still hold. Ticks run in order, so past the known prefix the tick before has already
+    // run on that word, be it its own input, one that arrived out of order or remote_head_. The
+    // word is not stale: a late input that differs from it makes settle run that tick again before
+    // this one.
+    if (tick > remote_known_) {
+        if (const Slot* before = find(tick - 1)) return before->ran_with;
+    }
+    // The first tick past the prefix follows the prefix's last word.
     return remote_head_;
 }
 
@@ -91,7 +101,8 @@
     inputs[config_.local_side] = s.input[config_.local_side];
     inputs[remote_side_] = remote_for(tick);
     // add_remote_input compares a late input against this word to tell whether the tick ran on a
-    // wrong prediction.
+    // wrong prediction, and remote_for carries it on to the next tick when that one's input is
+    // missing.
     s.ran_with = inputs[remote_side_];
     game_.run_tick(tick, inputs, again);
     // The checksum is reset so that a run again never keeps one from an earlier run. With interval
@@ -102,13 +113,16 @@
 
 void RollbackSession::confirm_ready() {
     // Ticks are confirmed in order, each only once it has run, its remote input is known and it
-    // lies before any pending rollback.
+    // lies before first_wrong_. settle calls this with a rollback pending and again between the
+    // ticks of one; first_wrong_ is then the next tick to run again, and that tick and the later
+    // ones still stand on a wrong input.
     while (confirmed_ < current_ && confirmed_ < remote_known_ && (first_wrong_ < 0 || confirmed_ < first_wrong_)) {
         const Slot& s = slot(confirmed_);
         game_.confirmed(confirmed_, {s.input[0], s.input[1]}, s.checksum);
         confirmed_++;
         if (game_.restarts_after_confirmed()) {
             // The ticks run past it ran as something they are no longer: forgotten, not restored.
+            // With first_wrong_ cleared, a rollback pending or under way in settle ends here too.
             current_ = confirmed_;
             first_wrong_ = -1;
             break;
@@ -117,22 +131,31 @@
 }
 
 void RollbackSession::settle() {
-    if (first_wrong_ >= 0) {
-        const int64_t from = first_wrong_;
-        first_wrong_ = -1;
-        // The restore gives the state before `from`, which is still right. Each later tick's state
-        // before it has changed, so it is saved again before it runs.
-        game_.restore(from);
-        for (int64_t tick = from; tick < current_; ++tick) {
-            // The state before a later tick has changed: its save is made again.
-            if (tick > from) game_.save(tick);
-            run(tick, true);
-        }
-        figures_.rollbacks++;
-        figures_.ticks_run_again += current_ - from;
-        figures_.longest_rollback = std::max(figures_.longest_rollback, current_ - from);
+    // The ticks before first_wrong_ ran on the right inputs, so what is known of them is final
+    // whatever the rollback brings. If one of them ends a match, the wrong tick is forgotten with
+    // the others past the end, and there is nothing left to restore.
+    confirm_ready();
+    if (first_wrong_ < 0) return;
+
+    // The restore gives the state before `from`, which is still right.
+    const int64_t from = first_wrong_;
+    int64_t ran_again = 0;
+    game_.restore(from);
+    // first_wrong_ moves forward with the pass: it is always the next tick to run again, and -1
+    // once the present is reached or a confirmed tick has ended a match.
+    while (first_wrong_ >= 0) {
+        const int64_t tick = first_wrong_;
+        // The state before a later tick has changed: its save is made again.
+        if (tick > from) game_.save(tick);
+        run(tick, true);
+        ran_again++;
+        first_wrong_ = tick + 1 < current_ ? tick + 1 : -1;
+        confirm_ready();
     }
-    confirm_ready();
+    // Counted tick by tick: after a match's end current_ no longer tells where the pass was headed.
+    figures_.rollbacks++;
+    figures_.ticks_run_again += ran_again;
+    figures_.longest_rollback = std::max(figures_.longest_rollback, ran_again);
 }
 
 // This accepts up to MaxScreenInputDelay, above the constructor's MaxInputDelay. local_known_ is
@@ -140,6 +163,8 @@
 void RollbackSession::set_input_delay(int delay) { config_.input_delay = std::clamp(delay, 0, MaxScreenInputDelay); }
 
 AdvanceResult RollbackSession::advance(bool may_predict) {
+    // A match's end confirmed here moves current_ back to confirmed_, so the checks below have to
+    // come after it.
     settle();
     if (local_known_ <= current_) return AdvanceResult::NoLocalInput;
     // With prediction, ticks may run up to window ticks past the known remote ones: window 8 and
